When the extension child fails before our program runs in it again, Finish's report gives only a bare exit status such as "exited with status 126". Whoever reads it has to look up in the source what the number means. A failure to keep the child's channel end open across exec is not noticed at all.

The report should say in words, after the number, whether the channel end, the uid change or the start of the program failed. The wording for other exit statuses and for signals should stay as it is.

HowItEnded turns the wait status into the text that Finish returns. For a normal exit, that text is "exited with status " and the number, whatever the number is. RunChild, however, gives two numbers a fixed meaning: it calls _exit(126) when BecomeUid fails and _exit(127) when execv returns. That meaning stands only in a comment inside RunChild, so a reader of the report has to open this source to learn that 126 is a refused uid.

The third step in RunChild that can fail is the fcntl call that clears close-on-exec on extensionEnd. Its result is ignored. If it failed, exec would close the descriptor, and the new program would start with a --fd number that refers to nothing. The child would then probably end with some error of its own, far from the cause. This is unlikely, because the descriptor has just come from MakeIpcSocketPair. Still, if the report is to name the step that failed, this step should not be the one that passes silently.

I give the three failures named constants: CHANNEL_NOT_KEPT is 125, UID_NOT_CHANGED is 126 and PROGRAM_NOT_STARTED is 127. The last two keep their present values, so anything that looks at those numbers still finds them. A small function, SetupFailure, maps a status to a phrase and returns null for any other status. RunChild uses the same constants when it exits, so the number and its phrase cannot drift apart as easily as a literal and a comment can.

Take a launch with uid 10042 from a process that is not root. BecomeUid returns false and the child exits with 126. Today the report is "exited with status 126"; with the new lines it is "exited with status 126 (could not change its uid)". A child that serves its request and exits with 0 gives "exited with status 0" both before and after, because SetupFailure returns null for 0. The phrase stands in parentheses after the number, which is how the signal branch already adds the text from strsignal.

I also consider having Start return false when the child cannot get as far as exec. That needs a close-on-exec pipe from the child, and Start would have to block until exec succeeds or the child writes to the pipe. It would also change what callers meet: the demo and the extension host both test Start's result, and they would then take their failure path where today they get a running object whose child ends soon after. A pipe could carry errno as well, but the name of the failed step already answers the main question, so I keep Start's contract and improve only the report.

The exit status has one inherent limit. Once exec succeeds, the program could itself exit with 125, 126 or 127, and the report would then blame a setup step wrongly. The extension command probably uses small statuses such as 0 and 1, but that still has to be checked. The ambiguity already exists for 126 and 127 today, and 125 is the only number that I add to it.

RunChild runs between fork and exec, where only async-signal-safe calls are allowed. The new code there is a comparison of fcntl's result and an _exit with a constant, so the rule still holds. The phrases are put together in HowItEnded, which runs in the parent after waitpid, where allocating a std::string is harmless. The signal branch and the plain "ended" fallback are not touched. The comment in RunChild that quotes the bare "exited with status 126" becomes false, so it has to change too, and the summary at the top of the file should mention the named step.

A test should pin down the uid case, since it is easy to cause: run without root, launch with another uid, call Finish with a generous grace and expect the full text with the phrase. It has to be skipped when the test itself runs as root, because the uid change may then succeed. A second check should confirm that a child that ends normally still reports "exited with status 0" with nothing after it. The channel and exec failures are hard to cause from outside, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * child resets its signal mask, optionally changes uid and re-executes this program with its
  * socket number on the command line, while the parent keeps the other end as its channel. Finish
  * closes that channel, polls for the child's exit until the grace period ends, kills it otherwise
- * and reports how it ended; the destructor does the same with no grace for a child still running.
+ * and reports how it ended, naming the step that failed when the child did not get as far as
+ * exec; the destructor does the same with no grace for a child still running.
  * BehaviourName and ParseBehaviour map behaviours to the names the child receives.
  */
 #include "request/extension_process.h"
@@ -26,13 +27,38 @@
 // Finish checks the child this often while the grace period runs.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 
+// Exit statuses of a child that fails before this program runs in it again, one per step.
+constexpr int CHANNEL_NOT_KEPT = 125;
+constexpr int UID_NOT_CHANGED = 126;
+constexpr int PROGRAM_NOT_STARTED = 127;
+
+// The failed step that an exit status stands for; null when it stands for none.
+const char* SetupFailure(int exitStatus)
+{
+    switch (exitStatus) {
+        case CHANNEL_NOT_KEPT:
+            return "could not keep its end of the channel";
+        case UID_NOT_CHANGED:
+            return "could not change its uid";
+        case PROGRAM_NOT_STARTED:
+            return "could not start the program";
+        default:
+            return nullptr;
+    }
+}
+
 // Indexed by the enum's value, so the entries must stay in ExtensionBehaviour's order.
 const char* const BEHAVIOUR_NAMES[] = {"answer", "crash", "hang", "garbage", "big-icon", "long-text", "as-asked"};
 
 std::string HowItEnded(int status)
 {
     if (WIFEXITED(status)) {
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string report = "exited with status " + std::to_string(WEXITSTATUS(status));
+        const char* failure = SetupFailure(WEXITSTATUS(status));
+        if (failure != nullptr) {
+            report += std::string(" (") + failure + ")";
+        }
+        return report;
     }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
@@ -47,17 +73,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit status 126 separates a failed uid change from a failed exec (127) in Finish's report,
-    // for example "exited with status 126".
+    // From here a failed step ends the child with a status of its own, which Finish's report
+    // names, for example "exited with status 126 (could not change its uid)".
     if (uid >= 0 && !BecomeUid(uid)) {
-        _exit(126);
+        _exit(UID_NOT_CHANGED);
     }
     // Only the child's end stays open across exec.
-    fcntl(extensionEnd, F_SETFD, 0);
+    if (fcntl(extensionEnd, F_SETFD, 0) != 0) {
+        _exit(CHANNEL_NOT_KEPT);
+    }
     // Runs this process's own executable again, so the child is this same program started as
     // `kavo-push extension`.
     execv("/proc/self/exe", argv);
-    _exit(127);
+    _exit(PROGRAM_NOT_STARTED);
 }
 
 }  // namespace
